The relay is meant to behave like a full-duplex line, with each direction running at full speed whatever the other is doing. The tests never load both directions at once: one text is written and read to the end before the next one starts. A relay whose two directions shared one line would therefore still pass. Please cover simultaneous traffic, with enough characters each way that sharing the line would break the time limit. Content, pacing and the character counts should be checked in both directions. The existing checks should stay as strict as they are.

The loop in CarriesBothDirectionsAtLineRate writes one text, reads it back in full through ReadTimed, and only then moves on to the next case. While one direction is carrying characters, the other is idle. The header of the relay promises that both directions are independent, as on a full-duplex RS-232 line, and this sequence cannot tell such a relay from one that schedules both directions on a single clock.

Writing both texts at once is not sufficient, because the upper bound in ExpectPaced is deliberately generous. It allows kChar per character plus 500 ms. Take ten characters each way with kChar at 2 ms: independent directions finish after about 20 ms, and a shared line would finish after about 40 ms. The bound is 520 ms, so both pass. The text has to be long enough that its own line time exceeds the allowance.

With 400 characters each way, one direction needs 800 ms and the bound becomes 1300 ms. If the two directions shared one line, 800 characters would have to cross it, so the later text could not be complete before 1600 ms and its EXPECT_LT would fail. It makes no difference whether the sharing is character by character or one text after the other, since the last character is equally late in both cases. Independent directions keep the full 500 ms of slack that the existing cases have.

That argument depends on the relation between the text length and the slack, so I want it stated in code. I give the 500 ms the name kSlack, next to kChar, and let the new test assert at compile time that kChar * kChars is greater than kSlack. If someone later raises the slack or shortens the text, the test stops compiling instead of quietly losing its meaning. The value does not change, so the bound for the existing cases is the same as before.

Both ends must be read while the characters arrive, because ReadTimed stamps each one when it reads it. Reading one end after the other would give the second text timestamps that are far too late. I could teach ReadTimed to poll two descriptors, but that would complicate a helper the other tests use in its simple form. Running it unchanged through std::async for the far end, while the test thread reads the near end, is smaller. The gtest checks then all stay on the test thread, and the file needs the future header.

The read limit is 3 s, which is more than the 1600 ms of a shared line. A relay with that fault should still deliver everything in time to be judged on its pacing, instead of failing first on a missing character. One start time taken before both writes serves both directions: neither text can begin earlier, so the lower bound in ExpectPaced stays valid. The two texts use upper-case and lower-case letters, so a character that ends up in the wrong direction shows as a content mismatch, and there are no control characters in them.

The counts need care as well. The present wait loop watches ToNear alone, which suits the sequential test because the reader-to-driver text goes last. With simultaneous traffic either direction may finish last, and the count may follow shortly after the last character has been read. I therefore move the wait and the two EXPECT_EQ checks into ExpectCounts, which waits up to one second until both directions have reached their totals. The sequential test calls it with the same two sizes, so its equality checks remain exact.

The new test should pin down three things for simultaneous traffic: every character arrives intact and in order, none arrives before its line time, and the last one arrives within the bound that a shared line would miss. I assume the pseudo-terminals take a 400-character write in one call, which is probably safe for so short a text, and the test asserts the returned length in any case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kChar = 2ms;  // slow enough that scheduling noise is small beside it
+constexpr auto kSlack = 500ms;  // what a busy machine may add to a whole text
 
 // A pseudo-terminal standing in for the emulator: we hold the master, the
 // relay opens the slave.
@@ -79,7 +81,18 @@
     EXPECT_GE(got[i].at - written, kChar * static_cast<int>(i + 1)) << direction << " " << i;
   }
   // And the line did not stall: generous, the machine may be busy.
-  EXPECT_LT(got.back().at - written, kChar * static_cast<int>(sent.size()) + 500ms) << direction;
+  EXPECT_LT(got.back().at - written, kChar * static_cast<int>(sent.size()) + kSlack) << direction;
+}
+
+// The relay counts a burst once its write has returned, which may be just
+// after the reader here has the last character: a moment for that.
+void ExpectCounts(const PacingRelay& relay, std::size_t to_far, std::size_t to_near) {
+  const auto until = Clock::now() + 1s;
+  while ((relay.ToFar().chars < to_far || relay.ToNear().chars < to_near) && Clock::now() < until) {
+    poll(nullptr, 0, 1);
+  }
+  EXPECT_EQ(relay.ToFar().chars, to_far);
+  EXPECT_EQ(relay.ToNear().chars, to_near);
 }
 
 TEST(PacingRelay, CarriesBothDirectionsAtLineRate) {
@@ -111,12 +124,38 @@
     ASSERT_EQ(write(c.from, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
     ExpectPaced(ReadTimed(c.to, c.text.size(), 2s), c.text, written, c.name);
   }
-  // The relay counts a burst once its write has returned, which may be just
-  // after the reader here has the last character: a moment for that.
-  const auto until = Clock::now() + 1s;
-  while (relay.ToNear().chars < cases[1].text.size() && Clock::now() < until) poll(nullptr, 0, 1);
-  EXPECT_EQ(relay.ToFar().chars, cases[0].text.size());
-  EXPECT_EQ(relay.ToNear().chars, cases[1].text.size());
+  ExpectCounts(relay, cases[0].text.size(), cases[1].text.size());
+  close(near);
+}
+
+TEST(PacingRelay, SimultaneousDirectionsDoNotShareTheLine) {
+  FarEnd far;
+  ASSERT_FALSE(far.path.empty());
+  PacingRelay relay(kChar);
+  ASSERT_TRUE(relay.Start(far.path));
+  const int near = OpenRaw(relay.NearPath());
+  ASSERT_GE(near, 0);
+
+  // Long enough that one line carrying both texts would overrun the slack.
+  constexpr int kChars = 400;
+  static_assert(kChar * kChars > kSlack);
+  std::string to_far;
+  std::string to_near;
+  for (int i = 0; i < kChars; ++i) {
+    to_far += static_cast<char>('A' + i % 26);
+    to_near += static_cast<char>('a' + i % 26);
+  }
+
+  // Both ends are read as the characters arrive, the far one on its own thread.
+  auto at_far = std::async(std::launch::async, ReadTimed, far.master, to_far.size(), 3s);
+  const auto written = Clock::now();
+  ASSERT_EQ(write(near, to_far.data(), to_far.size()), static_cast<ssize_t>(to_far.size()));
+  ASSERT_EQ(write(far.master, to_near.data(), to_near.size()),
+            static_cast<ssize_t>(to_near.size()));
+  const auto at_near = ReadTimed(near, to_near.size(), 3s);
+  ExpectPaced(at_far.get(), to_far, written, "driver to reader");
+  ExpectPaced(at_near, to_near, written, "reader to driver");
+  ExpectCounts(relay, to_far.size(), to_near.size());
   close(near);
 }
 
